When the end of a deploy cannot record its results, the operator is often not told. An unreadable system inventory after a deploy, or an activation result that cannot be entered or stored, passes without a message. Some of what is recorded can also mislead: a clock set back during the deploy gives a negative deploy time, and the closing hint can point to a results file left by an earlier deploy. Please make these recording failures visible to the operator, record 0 for a negative time, and name the results file only when it belongs to this deploy. Also log a last boot time that cannot be determined or saved. Result codes must stay as they are.

The end of a deploy reads the system inventory, changes it and writes it back twice: once for the deploy results and, offline, once more for the activation results. Both places do this by hand, and they disagree about which failures deserve a message. That disagreement is the main cause of the problem, so I want one description of the read, change and write sequence that both places use.

In `recordDeployResults` the read result is reduced to a bool called `read`, and everything that can fill `message` sits inside `if (read)`. When the inventory cannot be read, that block is skipped, so nothing is written, `message` stays empty and no error is logged there. The operator cannot tell this case from a clean run, although none of the results reached the store.

`recordActivationResults` has the opposite gap. A failed read fills `message` and is logged. A non-zero result from `updateActivationResults` is returned without a message or a log line, and a failed `setKestrinSystemInventoryNS` is logged but gives no message. The offline path ignores the returned code and shows only `message`, so in both cases the operator learns nothing.

I put the sequence into a small file-local class, `InventoryUpdate`. Its constructor reads the inventory, and `store` takes the result of the change and writes only when nothing has failed so far. The first failing step is logged and its code is kept. Each recording method then needs a single check to decide whether to fill `message`. I could instead add the missing assignments branch by branch, but that would keep two hand-written versions of the same rule, and this is how they drifted apart.

The existing texts stay. An unreadable inventory after a deploy gives the operator "Failed to update deploy results", and each activation failure gives "Failed to update activation results". The log tells the steps apart, so the operator does not need a new message for each one. Only the failure of `updateActivationResults` needs a log text of its own, because it has none today.

One difference between the two methods has to survive. After a deploy, the adapter must still run on an unread inventory, because its outcome decides how the deploy ends. For the activation, the adapter is called today only after a successful read, so I check `update.result()` before calling it. The deploy adapter also returns a run result and not a plain error code, so only `RunFailed` is passed to `store` as a failed change. Every other outcome is passed as 0 and leads to the write, as it does now.

The returned values do not move. `recordDeployResults` keeps returning the adapter's outcome even when the store fails, and `recordActivationResults` keeps returning the code of the first step that failed. The offline publication of "Activated" still follows a failed recording. I do not want a bookkeeping problem to turn a finished deploy into a failed one, so the failure becomes visible and nothing more.

The deploy time has a separate flaw. The present expression guards only against an invalid start and then divides `start.msecsTo(now)` by 1000. Take a stored start of 20240510140000 and a clock that is set back during the deploy, so that the end reads 13:58:30. The difference is -90000 ms, and -90 goes into `TotalDeployTimeInSecs` and the audit log. With the new helper the same input gives 0 and an error line that states the 90000 ms.

The ordinary case is unchanged: a start at 14:00:00 and an end at 14:03:25.900 still give 205900 ms and therefore 205. I choose 0 for the impossible duration because 0 already stands for a start that is missing or unreadable, so readers of the field meet no new value. Guessing the true duration is not possible from two wall-clock readings. An end only half a second before the start gives 0 under both versions, because the division already cuts it off.

The results file can mislead as well. `writeDeployResultsFile` writes the report and then chooses the hint by asking only whether something exists at `path`. If an earlier deploy left its file there and the new report cannot be written, the check still succeeds and the hint sends the operator to the old results. With the new code the earlier file is removed first, so a file that exists afterwards comes from this run.

I considered comparing the file's modification time with the moment the writing starts. File systems round those times, so a fresh file can look slightly older than the clock reading taken just before it, and the hint would then be wrong at random. Removal has no such dependence on time. If the removal fails, the report is still attempted, but the hint mentions only the status command, because I can no longer say whose report the file holds. One thing still has to be checked: `CReport` probably replaces the file and does not append to it, and if it appends, the removal also drops the earlier text.

`saveLastBootUptime` ignores the result of `setString`, and it logs an undetermined boot time as an empty text without calling it an error. I keep the write itself, including the empty value, because the code that reads `LastBootUptime` may probably rely on it being replaced. The method gets only the metadata interface and returns nothing, so the service log is the right place for both failures.

The tests should pin down the message in each failing case. After a deploy, an inventory that cannot be read must give "Failed to update deploy results", cause no inventory write and leave the returned outcome alone. For the activation, a failure in reading, changing or storing must each give the activation message, while "Activated" is still published. A successful recording must leave `message` empty, which guards against a message that appears on every run.

Two more tests belong to the values. A `DeployStartTime` that lies in the future must store 0 in `TotalDeployTimeInSecs`, and a start some minutes in the past must still store a positive number. For the hint, a file with known old content should be placed at the results path before the deploy. After a successful report the hint names the path and the old content is gone. When the old file cannot be removed, the hint ends after "tamsel -status command".

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "global.h"
@@ -25,6 +26,9 @@
 // start time stored in another form parses as invalid, and the deploy time is then recorded as 0.
 const char kTimeFormat[] = "yyyyMMddhhmmss";
 const char kResultsFileName[] = "tamsel_deploy_results.txt";
+// Shown to the operator whichever step of the recording failed; the log names the step.
+const char kDeployNotRecorded[] = "Failed to update deploy results";
+const char kActivationNotRecorded[] = "Failed to update activation results";
 const char kOfflineActivated[] = "Deploy finished, putting the F/W deployment status to ACTIVATED since Mode is Offline";
 
 // The steps of finishDeploy are static and have no executor of their own, so their messages go out
@@ -43,6 +47,16 @@
 QString deployResultsPath()
 {
     return CGlobal::g_tempDir.absoluteFilePath(QString("logs/") + kResultsFileName);
+}
+
+// A results file of an earlier deploy would pass for this one's if the new report could not be
+// written, so it goes first. False means that something is still there.
+bool removeEarlierResults(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    TLOG(LOG_ERROR, QString("Failed to remove the earlier deploy results file %1").arg(path));
+    return false;
 }
 
 // Zero means this process did not run the engine, so there is no exit to hold against the report.
@@ -73,6 +87,64 @@
     }
     return reported;
 }
+
+// Whole seconds, with the rest cut off: a start at 14:00:00 and an end at 14:03:25.900 give
+// 205900 ms and so 205. A missing or unreadable start gives 0, and so does an end that lies
+// before the start because the clock was set back during the deploy.
+qint64 deploySeconds(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid())
+        return 0;
+    const qint64 milliseconds = start.msecsTo(end);
+    if (milliseconds < 0) {
+        TLOG(LOG_ERROR, QString("The deploy ended %1 ms before its start time, recording its duration as 0")
+                            .arg(-milliseconds));
+        return 0;
+    }
+    return milliseconds / 1000;
+}
+
+// One read, change and write of the system inventory. The first step that fails is logged, gives
+// the result and keeps the inventory from being written.
+class InventoryUpdate
+{
+public:
+    explicit InventoryUpdate(CTamselMetadataInterface *metadata) : m_metadata(metadata)
+    {
+        keepFailure(m_metadata->getKestrinSystemInventoryNS(m_inventory),
+                    "Failed to read the System Inventory name space");
+    }
+
+    // Empty when the read failed; it may still be changed then, but store() does not write it.
+    CKestrinSystemInventoryNS &inventory() { return m_inventory; }
+
+    // 0 while no step has failed, else the code of the first one that did.
+    int result() const { return m_result; }
+
+    // Takes the result of the caller's change (0 when it went well) and writes the inventory if
+    // nothing has failed so far. The two texts are the log lines of a failed change and a failed
+    // write.
+    int store(int changeResult, const char *changeFailure, const char *writeFailure)
+    {
+        keepFailure(changeResult, changeFailure);
+        if (m_result == 0)
+            keepFailure(m_metadata->setKestrinSystemInventoryNS(m_inventory), writeFailure);
+        return m_result;
+    }
+
+private:
+    void keepFailure(int stepResult, const char *failure)
+    {
+        if (stepResult == 0 || m_result != 0)
+            return;
+        m_result = stepResult;
+        TLOG(LOG_ERROR, failure);
+    }
+
+    CTamselMetadataInterface *m_metadata;
+    CKestrinSystemInventoryNS m_inventory;
+    int m_result = 0;
+};
 
 } // namespace
 
@@ -108,6 +180,8 @@
 {
     TLOG(LOG_INFO, kOfflineActivated);
     QString message;
+    // The code is not needed here: whichever step of the recording fails, message tells the
+    // operator.
     recordActivationResults(context.metadata->getString(NS_TAMSEL, "StagingDirectory"), context.metadata, message);
     show(context.publisher, message);
     return publish(context.publisher, "Activated", MessageCode::kSuccess);
@@ -202,14 +276,14 @@
                                                  QString &message, QStringList &failedComponents)
 {
     CUlvaanDramloAdapter adapter(stagingDirectory, stagingDirectory, metadata, offlineEnvironment, newerBuild);
-    CKestrinSystemInventoryNS inventory;
-    const bool read = metadata->getKestrinSystemInventoryNS(inventory) == 0;
+    // The adapter runs below even when the read failed, because its outcome decides how the
+    // deploy ends.
+    InventoryUpdate update(metadata);
+    CKestrinSystemInventoryNS &inventory = update.inventory();
 
     const QDateTime start = QDateTime::fromString(textOf(inventory, "DeployStartTime"), kTimeFormat);
     const QDateTime now = QDateTime::currentDateTime();
-    // Whole seconds, with the rest cut off: a start at 14:00:00 and an end at 14:03:25.900 give
-    // 205900 ms and so 205. A missing or unreadable start gives 0.
-    const qint64 seconds = start.isValid() ? start.msecsTo(now) / 1000 : 0;
+    const qint64 seconds = deploySeconds(start, now);
     inventory.setInt("TotalDeployTimeInSecs", int(seconds));
     inventory.setString("DeployEndTime", now.toString(kTimeFormat));
     TLOG_AUDIT(LOG_INFO, QString("Deploy End time - %1").arg(now.toString(kTimeFormat)), kAuditServiceLog);
@@ -226,17 +300,14 @@
         // so that it does not end up in the stored inventory.
         inventory.removeMember("FailedComponents");
     }
-    // An inventory that could not be read is not written back. Neither that nor a failed write
-    // changes the returned outcome, which comes from the adapter alone.
-    if (read) {
-        if (outcome == CUlvaanDramloAdapter::RunFailed) {
-            message = "Failed to update deploy results";
-            TLOG(LOG_ERROR, "Failed to update the System Inventory name space after deploy");
-        } else if (metadata->setKestrinSystemInventoryNS(inventory) != 0) {
-            message = "Failed to update deploy results";
-            TLOG(LOG_ERROR, "Failed to update the deployment result in System Inventory namespace");
-        }
-    }
+    // An inventory that could not be read, or that the adapter failed to update, is not written
+    // back. Neither that nor a failed write changes the returned outcome, which comes from the
+    // adapter alone; the operator is told in each case. Outcomes other than RunFailed describe
+    // the deploy and not the update of the inventory, so they count as a change that went well.
+    const int changeResult = outcome == CUlvaanDramloAdapter::RunFailed ? outcome : 0;
+    if (update.store(changeResult, "Failed to update the System Inventory name space after deploy",
+                     "Failed to update the deployment result in System Inventory namespace") != 0)
+        message = kDeployNotRecorded;
     // Pushes out the end time and duration logged above before the caller goes on, possibly to a
     // reboot.
     if (CGlobal::g_logger)
@@ -248,21 +319,18 @@
                                                      CTamselMetadataInterface *metadata, QString &message)
 {
     CUlvaanDramloAdapter adapter(stagingDirectory, stagingDirectory, metadata, false, false);
-    CKestrinSystemInventoryNS inventory;
-    const int read = metadata->getKestrinSystemInventoryNS(inventory);
-    if (read != 0) {
-        message = "Failed to update activation results";
-        TLOG(LOG_ERROR, "Failed to read the System Inventory name space");
-        return read;
-    }
-    int result = adapter.updateActivationResults(inventory, true);
-    // The inventory is stored only after the adapter has updated it without error. The first step
-    // that fails gives the result, and message is filled only when the read fails.
+    InventoryUpdate update(metadata);
+    int result = update.result();
+    // The adapter gets only an inventory that was read, and the inventory is stored only after the
+    // adapter has updated it without error.
     if (result == 0) {
-        result = metadata->setKestrinSystemInventoryNS(inventory);
-        if (result != 0)
-            TLOG(LOG_ERROR, "Failed to update the System Inventory name space after activation");
-    }
+        result = update.store(adapter.updateActivationResults(update.inventory(), true),
+                              "Failed to enter the activation results into the System Inventory name space",
+                              "Failed to update the System Inventory name space after activation");
+    }
+    // The first step that fails gives the result, and message is filled whichever step it was.
+    if (result != 0)
+        message = kActivationNotRecorded;
     return result;
 }
 
@@ -270,14 +338,18 @@
 {
     const QString path = deployResultsPath();
     QDir().mkpath(QFileInfo(path).path());
+    // The report is attempted even when the earlier file stays; only the hint is more careful then.
+    const bool earlierRemoved = removeEarlierResults(path);
     {
         // The inner scope destroys the report object before the path is tested, so the hint below
         // is chosen after the report is done with the file.
         CReport report(metadata, path, true);
         report.writeReport(false);
     }
-    hint = QFileInfo::exists(path) ? QString("For more details use tamsel -status command or review %1").arg(path)
-                                   : QString("For more details use tamsel -status command");
+    hint = "For more details use tamsel -status command";
+    // The path is named only when the file there is known to come from this deploy.
+    if (earlierRemoved && QFileInfo::exists(path))
+        hint += QString(" or review %1").arg(path);
 }
 
 void CInstallCommandExecutor::registerForAutoVerify(const FinishContext &context, QString &message)
@@ -307,7 +379,12 @@
     CGlobal::getSystemUptime(bootTime);
     const QString text = bootTime.toString(kTimeFormat);
     TLOG(LOG_INFO, QString("Last boot uptime detected as %1. Saving it in Jex").arg(text));
-    metadata->setString(NS_TAMSEL, "LastBootUptime", text);
+    // An undetermined boot time is saved as an empty text, so that the value of an earlier deploy
+    // does not stay behind.
+    if (!bootTime.isValid())
+        TLOG(LOG_ERROR, "The last boot uptime could not be determined");
+    if (metadata->setString(NS_TAMSEL, "LastBootUptime", text) != 0)
+        TLOG(LOG_ERROR, "Failed to save the last boot uptime");
 }
 
 void CInstallCommandExecutor::waitForInventoryRead(const FinishContext &context)
